The full-disk test for saving an analysis stops at the failed save: it checks the message and the earlier file, but not what happens next. A user who gets "Failed to Save Stream" frees some room and saves again, and no check says that this works. Please cover that sequence for one open document whose earlier file is larger than the new one. The failed save must leave the earlier file and its neighbour alone. Once the neighbour is deleted, the same document must be saved in full, with no remains of the earlier content and no stray files.

In the failing branch, the present test calls writeAnalysisFile inside a try block, expects an EStreamError whose text is "Failed to Save Stream", and then compares a.rtf with the earlier bytes if there was an earlier file. The scenario ends there, after a check of the directory listing. The same document is saved again after the failure only once clear has emptied the filesystem, although a retry beside the files that are there is the natural next step for a user who has just been told that the save failed. A save that, after running out of room, could no longer replace the earlier file until the filesystem was cleared would pass as long as the earlier file and the directory listing looked right.

The second gap is the size of the earlier file. The text that the loop uses for it is probably a short RTF string, much smaller than the file that replaces it. An earlier file larger than the new one is the more demanding case. The header of writeAnalysisFile promises a temporary file in the same folder that replaces the target only when everything is written. The room occupied by the old file therefore must not count as available, and the old file's tail must not survive a successful save.

The awkward part is making room in the middle of a scenario. Calling leaveRoom a second time is tempting, but its comment describes filling an empty or prepared filesystem, and I do not want to depend on how it treats a filler that is already there. Calling clear between the two saves would remove the earlier file and turn the retry into a fresh scenario. Instead I write a neighbour, b.rtf, with exactly the bytes of the new RTF, call leaveRoom(0), and later delete b.rtf with std::filesystem::remove. This is also what a user would do, and it frees as many whole pages as the new file needs.

Take an RTF of 20000 bytes as an example. With pages of 4096 bytes, b.rtf takes 5 pages and the earlier a.rtf, at 40000 bytes, takes 10. With no free page the first save must fail, and a.rtf must still hold all 40000 bytes. A save that emptied a.rtf first would gain 10 pages, succeed, and be caught by the ADD_FAILURE. After b.rtf is deleted, 5 pages are free, the second save fits, and a.rtf must hold exactly the 20000 new bytes. Under the present lines the same failure ends with the check of the directory listing, and there is no second result to look at before clear runs.

Both tests need the same expectation for a failed save, so I move the try block into the fixture as expectSaveFails, which takes the document and the target name. It keeps the ADD_FAILURE text, the exception type and the EXPECT_STREQ, so the existing cases check what they check now. An EFCreateError still escapes the catch clause and fails the test, which is right, because the expected error here is the stream error. The helper reads a.rtf for its failure text, and both tests save under that name.

I compute the expected RTF before the first save and compare the second save with it. That also pins down that the failed attempt does not alter what the document writes. The directory listing is checked twice: a.rtf and b.rtf after the failure, and a.rtf alone after the retry. A temporary file left by either save would show up in one of these lists.

The new scenario uses one document of 400 repeated lines, because the loop over sizes and free room stays where it is and this test is about the sequence of saves. All its files have to fit into the filesystem of 1 MB before leaveRoom runs. The earlier file and the neighbour together take about three times the RTF, which should be far below that limit for 400 short lines. Finally, the comment at the top of the file should mention the second save, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Save > Analysis on a filesystem that runs out of room: the whole file or the message,
-// and the earlier file of that name as it was.
+// and the earlier file of that name as it was. Once there is room again, the same
+// document is saved in full.
 
 #include "AnalysisDocument.h"
 #include "AnalysisErrors.h"
@@ -13,7 +14,19 @@
 namespace vizode::analysis::test {
 namespace {
 
-class SaveAnalysisFullDisk : public testsupport::FullFilesystem {};
+class SaveAnalysisFullDisk : public testsupport::FullFilesystem {
+protected:
+    // Saves document as a.rtf (name is its path) without enough room: the message must come.
+    void expectSaveFails(const QTextDocument& document, const QString& name)
+    {
+        try {
+            writeAnalysisFile(&document, name);
+            ADD_FAILURE() << "reported success; the file holds " << read("a.rtf").size() << " bytes";
+        } catch (const EStreamError& error) {
+            EXPECT_STREQ(error.what(), "Failed to Save Stream");
+        }
+    }
+};
 
 TEST_F(SaveAnalysisFullDisk, WritesTheWholeFileOrFailsAndKeepsTheEarlierOne)
 {
@@ -45,12 +58,7 @@
                 writeAnalysisFile(&document, name);
                 EXPECT_EQ(read("a.rtf"), rtf.toStdString());
             } else {
-                try {
-                    writeAnalysisFile(&document, name);
-                    ADD_FAILURE() << "reported success; the file holds " << read("a.rtf").size() << " bytes";
-                } catch (const EStreamError& error) {
-                    EXPECT_STREQ(error.what(), "Failed to Save Stream");
-                }
+                expectSaveFails(document, name);
                 if (c.earlierFile) {
                     EXPECT_EQ(read("a.rtf"), earlier);
                 }
@@ -60,5 +68,26 @@
     }
 }
 
+TEST_F(SaveAnalysisFullDisk, SavesTheSameDocumentOnceThereIsRoom)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Строка заключения\n").repeated(400));
+    const std::string rtf = rtf::RtfWriter().write(&document).toStdString();
+    // Larger than the new file: its room must not be used, nor its tail be left behind.
+    const std::string earlier(2 * rtf.size(), 'x');
+    const QString name = QString::fromStdString((m_mount / "a.rtf").string());
+    write("a.rtf", earlier);
+    write("b.rtf", rtf); // takes the pages that the new file needs
+    leaveRoom(0);
+    expectSaveFails(document, name);
+    EXPECT_EQ(read("a.rtf"), earlier);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.rtf", "b.rtf"}));
+
+    std::filesystem::remove(m_mount / "b.rtf");
+    writeAnalysisFile(&document, name);
+    EXPECT_EQ(read("a.rtf"), rtf);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.rtf"});
+}
+
 } // namespace
 } // namespace vizode::analysis::test
